GrabberBody gives up too early when memory is tight. Once a chunk no longer fits, append asks for double the present capacity, and if that one request is refused, the download fails with std::bad_alloc, even when a much smaller block would have held the bytes. This hurts large bodies whose length was not announced. append should settle for less spare room when memory is short, and fail only when not even the bytes in hand can be held. With enough memory, capacities should stay as they are, and reserving an announced length should still fail at once.

When a chunk does not fit, append computes one capacity and asks for it once. That capacity is the double of capacity_, at least 64 KiB and at least needed, capped by limit_. The result goes straight to reallocate, which throws std::bad_alloc when realloc returns a null pointer. Nothing in append catches that exception, so a single refusal ends the append and, because the worker turns errors into OnError, probably the whole download.

The weakness is that up to almost half of a doubled request is spare room. Doubling exists to keep the number of moves small, which is a matter of speed, but a refusal is treated as if the spare room were essential. Until limit_ caps the request, the larger the body, the greater the difference between what append wants and what it needs. The gap matters most when the server announces no length, because then expect has no useful length to reserve and the body depends on append for its growth.

Take a full block of 100 MiB, a limit of 256 MiB and a new chunk of 16 KiB, on a system that can grant a block of at most 130 MiB. The present lines ask for 200 MiB, are refused, and throw, although 100 MiB plus 16 KiB would have been granted. With the new behaviour, the second request halves the spare part and asks for 150 MiB plus 8 KiB, which is refused as well. The third asks for 125 MiB plus 12 KiB, which is granted, so the chunk is stored.

The simplest remedy is to fall back directly from the doubled size to needed. I prefer not to, because a block with no spare room has to be reallocated for the very next chunk, and each such step may move the whole body. Halving only the spare part finds a block that still leaves useful room in most cases. The number of attempts stays small: with a limit of 256 MiB the spare part is always below 128 MiB, so a dozen or so halvings bring it under 64 KiB.

Below 64 KiB of spare room, further halving gains little, so the next request is for exactly needed. That is also the natural end of the loop: if a request for exactly needed is refused, the exception goes on to the caller as it does today. Each new capacity is strictly smaller than the refused one and never below needed, so the loop always terminates. The first request cannot be below needed either, because append has already refused any chunk that would take the body past limit_.

Retrying is safe because a failed realloc leaves the old block alone, and reallocate changes data_ and capacity_ only after a success. The body therefore still holds its earlier bytes between attempts, and size_ is advanced only after the copy. I can keep reallocate as it is and catch std::bad_alloc in append. Throwing a few times is not elegant, but it happens only when memory is already short, and it avoids a second version of reallocate, which would have to be declared in the class.

I considered giving expect the same tolerance and decided against it. There the requested room is the announced length, or the limit if that is smaller, so it is not spare room: a body that really has that length would most likely run out of memory later, after much of it has been received. Failing at once is the more useful answer. Both the libcurl and the WinInet transfer call expect with an announced length, and they keep getting the exception they get today. A comment in expect should record why the two functions differ.

The two size calculations read best as small functions local to this source file. One gives the capacity to ask for first, using the same formula as now, and the other gives the next one after a refusal. The 64 KiB figure then gets a name, since it serves both as the smallest first request and as the least spare room worth trying for. No declaration changes, and the documented promise that append throws std::bad_alloc when memory runs out remains true.

The ordinary path must give the same capacities as before. An empty body that receives 100 bytes still gets 64 KiB, a 1 MiB block that needs 1.5 MiB still gets 2 MiB, and a 200 MiB block under a 256 MiB limit still gets 256 MiB rather than 400 MiB. If the 64 KiB request for those 100 bytes were refused, half of the spare part would be 32718 bytes, which is under the threshold, so the second request would be for exactly 100 bytes.

A test should pin those ordinary capacities through capacity(), because they show that nothing changes while memory is plentiful. The shortage itself is harder to provoke. On Linux, a child process with a restricted address space could append chunks until doubling is refused, and then check that the next append succeeds and that bytes() still returns everything in order. It should also check that, once even needed is refused, std::bad_alloc arrives and the earlier bytes are intact.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP download at a time on a worker thread and reports it to the owner through posted
- * events; GrabberBody is a realloc-grown buffer capped at a limit. Start joins the earlier worker,
- * resets the counters, copies the settings into a Request and starts a worker with a fresh stop
- * token. The worker turns errors into OnError, then sets Stopped and clears the flag that
- * waitUntilEnded waits on. Each event checks its own transfer's token when it runs.
+ * events; GrabberBody is a realloc-grown buffer capped at a limit, which grows by less when memory
+ * is short. Start joins the earlier worker, resets the counters, copies the settings into a Request
+ * and starts a worker with a fresh stop token. The worker turns errors into OnError, then sets
+ * Stopped and clears the flag that waitUntilEnded waits on. Each event checks its own transfer's
+ * token when it runs.
  */
 #include "core/download/url_grabber.h"
 
@@ -17,10 +18,38 @@
 
 namespace vendrel {
 
+namespace {
+
+// The least a growing body asks for at first, and the least spare room worth asking for once
+// memory is short.
+constexpr std::uint64_t SmallestStep = 64 * 1024;
+
+// The capacity to ask for first when a body of `capacity` must hold `needed` bytes. Doubling keeps
+// the number of moves small; the limit caps the last step.
+// From capacity 0 a 100-byte chunk gets 64 KiB; from 1 MiB, needing 1.5 MiB gets 2 MiB.
+std::uint64_t preferredRoom(std::uint64_t capacity, std::uint64_t needed, std::uint64_t limit)
+{
+    const std::uint64_t doubled = std::max(capacity * 2, SmallestStep);
+    return std::min(limit, std::max(doubled, needed));
+}
+
+// The capacity to ask for after `refused`, which was more than `needed`, could not be had: half the
+// spare room, or none once that half is below SmallestStep.
+// Needing 100 MiB, a refused 200 MiB becomes 150 MiB, then 125 MiB, and in the end 100 MiB.
+std::uint64_t smallerRoom(std::uint64_t refused, std::uint64_t needed)
+{
+    const std::uint64_t spare = (refused - needed) / 2;
+    return spare < SmallestStep ? needed : needed + spare;
+}
+
+} // namespace
+
 void GrabberBody::expect(std::uint64_t length)
 {
     // Only grows the block: an announced 1 GiB under a 256 MiB limit reserves 256 MiB, and a
-    // length below the current capacity changes nothing.
+    // length below the current capacity changes nothing. Unlike append, this does not settle for
+    // less: a body of the announced length would most likely run out of memory later, so the
+    // transfer had better fail before receiving it.
     const std::uint64_t room = std::min(length, limit_);
     if (room > capacity_)
         reallocate(static_cast<std::size_t>(room));
@@ -34,10 +63,18 @@
         return false;
     const std::size_t needed = size_ + bytes.size();
     if (needed > capacity_) {
-        // Doubling keeps the number of moves small; the limit caps the last step.
-        const std::uint64_t doubled = std::max<std::uint64_t>(std::uint64_t{capacity_} * 2, 64 * 1024);
-        // From capacity 0 a 100-byte chunk gets 64 KiB; from 1 MiB, needing 1.5 MiB gets 2 MiB.
-        reallocate(static_cast<std::size_t>(std::min(limit_, std::max<std::uint64_t>(doubled, needed))));
+        std::uint64_t room = preferredRoom(capacity_, needed, limit_);
+        // The room beyond `needed` only saves later moves, so a refusal is final only when it was
+        // `needed` itself that could not be had.
+        while (capacity_ < needed) {
+            try {
+                reallocate(static_cast<std::size_t>(room));
+            } catch (const std::bad_alloc&) {
+                if (room == needed)
+                    throw;
+                room = smallerRoom(room, needed);
+            }
+        }
     }
     std::copy(bytes.begin(), bytes.end(), data_ + size_);
     size_ = needed;
@@ -47,7 +84,8 @@
 void GrabberBody::reallocate(std::size_t capacity)
 {
     void* grown = std::realloc(data_, capacity);
-    // On failure realloc keeps the old block, so the body still holds its bytes after bad_alloc.
+    // On failure realloc keeps the old block, so the body still holds its bytes after bad_alloc,
+    // and append can ask again for a smaller one.
     if (!grown)
         throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
